The cases for a name that is already taken cover files, folders and file links, but not a FIFO or a link to a folder. The sample makers must leave those two untouched as well. A command that waits on the FIFO should fail its case, not hang the suite.

kTaken lists what may already hold the name when a sample is written: nothing, a file, a link to a file, a dangling link and a folder. Two plausible occupants are missing. A FIFO is neither a file with content nor a folder, and a writer that opens it would wait for a reader. A link to a folder is the one kind of link where a careless move could land inside the target. move_into_place promises to refuse a name taken by anything at all, so both belong in the table.

The FIFO cannot simply become a new row. In snapshot, whatever is neither a symbolic link nor a directory goes to recontest::slurp, which opens it for reading. For P.7 as a FIFO with no writer, that open blocks before move_into_place is even called. With a branch for is_fifo, the same folder gives P.7 as "fifo" and P.7.tmp as "file:new\n", and the FIFO is not opened. I record the kind alone because a FIFO in these cases holds no content to compare. Skipping the entry would be worse, since its removal or replacement could then go unnoticed.

The link to a folder needs no new branch, because snapshot tests is_symlink first. With P.7 linked to archive, it gives "link:archive" for P.7 and "folder:{inside=file:kept\n;}" for archive. A file dropped through the link would therefore show up in the folder's text, and a replaced link would show up under P.7. Both rename modes should return -1 with EEXIST for either new occupant.

The sample makers themselves run through run_program with a plain sh, which has no time limit. If one of them ever opened P00001.7 directly, the FIFO case would hold the suite. The shell helper runs the same script under timeout with recontest::kWaitingLimit, so such a command ends with status 124 and fails the check for status 1. A command that finishes in time keeps its own status and output, so the existing expectations still apply. I check the result of mkfifo in the setup, so that a FIFO that cannot be created is reported as such.

@@ -28,7 +28,8 @@
 
 // What a folder holds, without the files that capture the output: each name
 // with its kind and content ("file:TEXT", "link:TARGET", "folder:{...}"); a
-// file of more than 100 bytes by its size alone, to keep failures readable.
+// FIFO by its kind alone ("fifo"), as opening it for reading waits; a file of
+// more than 100 bytes by its size alone, to keep failures readable.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> s;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -40,6 +41,8 @@
       std::string inner;
       for (const auto& [n, what] : snapshot(e.path().string())) inner += n + "=" + what + ";";
       s[name] = "folder:{" + inner + "}";
+    } else if (e.is_fifo()) {
+      s[name] = "fifo";
     } else {
       const std::string text = recontest::slurp(e.path().string());
       s[name] = text.size() > 100 ? "file of " + std::to_string(text.size()) + " bytes" : "file:" + text;
@@ -70,6 +73,14 @@
        std::filesystem::create_directory(d / name);
        recontest::spit(d / name + "/inside", "kept\n");
      }},
+    {"a link to a folder",
+     [](const TempDir& d, const std::string& name) {
+       std::filesystem::create_directory(d / "archive");
+       recontest::spit(d / "archive/inside", "kept\n");
+       std::filesystem::create_symlink("archive", d / name);
+     }},
+    {"a FIFO",  // no reader: opening it for writing waits
+     [](const TempDir& d, const std::string& name) { EXPECT_EQ(::mkfifo((d / name).c_str(), 0600), 0); }},
 };
 
 // The complete file is given its name, by a rename or by a link where the
@@ -271,7 +282,7 @@
       TempDir d;
       if (t.setup != nullptr) t.setup(d, "P00001.7");
       const auto before = snapshot(d.path());
-      const RunResult r = recontest::run_program("sh", {"-c", "exec " + m.before + " P00001.7 " + m.after}, d.path());
+      const RunResult r = shell(d, "exec " + m.before + " P00001.7 " + m.after);
       if (t.setup == nullptr) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
